The eight-byte test for a 0xED byte is written out twice, once in the scan for surrogate leads and once in the copy that replaces surrogates. The bit trick should live in one place, so the two cannot drift apart. Results must stay the same.

Both holdsSurrogateLead and copyReplacingSurrogates load eight bytes into a quint64, XOR it with 0xED in every byte, and apply the zero-byte test with Ones and HighBits. Each declares its own Ones and its own word. The scan returns true when the result is nonzero, while the copy continues as long as it is zero. In the copy, the load, the XOR and the test are all packed into the while condition with comma operators, and its comment has to refer to holdsSurrogateLead to explain itself. A slip in either constant would make the two functions disagree about which words hold a 0xED.

I move the load and the test into one small function, wordHoldsLead, in front of holdsSurrogateLead, and let both loops call it. Having the copy call holdsSurrogateLead on each eight-byte piece would also remove the duplication, but that function handles ranges of any length, and its length checks are pointless when the size is always eight. A function for exactly one word fits both loops, and the compiler will probably inline it, so I expect no extra cost per word.

The new function reads eight bytes unconditionally, so the bounds check stays with the callers. Both still test end - p >= 8 first, and in the copy the && keeps the load from running when fewer bytes remain. The copy loop never uses word after its condition, so the variable can go.

For the eight bytes "abcdefgh", no byte becomes zero after the XOR, so the test gives zero: the scan moves on and the copy writes the word, before and after alike. For "abc", then ED A0 80, then "de", the fourth byte becomes zero: the scan returns true and the copy loop stops with p still at the start of that word. A test should place 0xED at each of the eight positions in a word and compare the copied bytes, including an ordinary character such as ED 95 9C, which must come through unchanged.

@@ -25,6 +25,17 @@
     // Lead 0xED with a second byte of A0..BF encodes U+D800..U+DFFF; ED 80..9F are ordinary
     // characters below the surrogates.
     return b == 0xED && next >= 0xA0;
+}
+
+// Whether any of the eight bytes at p is 0xED. XOR turns every 0xED byte into zero; the zero-byte
+// test after it is nonzero when, and only when, some byte is zero.
+bool wordHoldsLead(const char *p)
+{
+    constexpr quint64 Ones = 0x0101010101010101ull;
+    quint64 word;
+    std::memcpy(&word, p, sizeof word);
+    word ^= 0xEDEDEDEDEDEDEDEDull;
+    return ((word - Ones) & ~word & HighBits) != 0;
 }
 
 // Whether any byte is 0xED, the first of every surrogate's three. Rows
@@ -49,14 +60,8 @@
         return holdsLead(end - 16);
     }
 #endif
-    constexpr quint64 Ones = 0x0101010101010101ull;
     for (; end - p >= 8; p += 8) {
-        quint64 word;
-        std::memcpy(&word, p, sizeof word);
-        // XOR turns every 0xED byte into zero; the zero-byte test on the next line is nonzero
-        // when, and only when, some byte is zero.
-        word ^= 0xEDEDEDEDEDEDEDEDull;
-        if (((word - Ones) & ~word & HighBits) != 0)
+        if (wordHoldsLead(p))
             return true;
     }
     for (; p < end; ++p) {
@@ -224,12 +229,8 @@
         return out + size;
     }
 #endif
-    constexpr quint64 Ones = 0x0101010101010101ull;
-    quint64 word;
-    // Copies whole words while none of their bytes is 0xED, using the same XOR and zero-byte test
-    // as holdsSurrogateLead.
-    while (end - p >= 8 && (std::memcpy(&word, p, 8), word ^= 0xEDEDEDEDEDEDEDEDull,
-                            ((word - Ones) & ~word & HighBits) == 0)) {
+    // Copies whole words while none of their bytes is 0xED.
+    while (end - p >= 8 && !wordHoldsLead(p)) {
         std::memcpy(out, p, 8);
         out += 8;
         p += 8;
